When a test in this window suite fails, the log says too little to act on. Files that cannot be created fail without a path or a system reason, the first-row check prints a bare number, and the tooltip check stops at the first faulty control. Questions, notices and dropped modal dialogs leave no trace.

A failed test should leave enough in the log to understand it: the state of the window, what the window asked or said, and each control with a faulty tooltip. Passing tests should log nothing extra, and no check may become weaker.

The tests drive a whole window, so a failed check is often far from its cause. QCOMPARE prints two values, but it cannot say that the window asked something unexpected or was showing another folder. By the time the failure is read, cleanup has already called m_window.reset() and m_dialogs.reset(), so everything that could explain it is gone. On a build machine, the log is probably all that remains.

NotingDialogs is the first gap. It keeps the text of errors and the rows of the failure list, but Confirm and ShowInformation leave their parameter unnamed and throw the message away. RunModal ignores any dialog that is not a TfErrors. A test that goes wrong because the window opened a different dialog therefore gives no hint of it. I want a list named told that takes questions, errors, notices and modal dialogs in the order they arrive. The answers stay the same: Confirm still returns true, and no dialog is run. For dialogs I note the class name from the meta-object together with the window title, because a title alone can be empty.

I keep errors and failures exactly as they are and put told beside them. Folding everything into one list would be tidier, but the tests compare the size and first element of the existing lists, so mixing questions into them would change what those checks mean. The duplicate error text is a small price for a log that shows the order of events.

The place to write the report is cleanup, before the two resets, and only when QTest::currentTestFailed() is true. Qt Test calls cleanup after each data row, and the failed state belongs to that row, so a passing row stays silent even when an earlier one failed. Adding messages to every check instead would touch far more lines and would still miss the next check someone writes.

The report itself gives the folder, the number of entries and preview lines, how many preview lines a run would fail on, the first visible row of both lists, the field in error and the run result. AppCore, PreviewModel and TListAligner already offer all of these as plain getters, so nothing outside this file has to change. After that come the noted messages and the rows of the failure list. I stream the values into qInfo rather than building one string with arg, since a path containing a percent sign and a digit could otherwise be taken for a placeholder. If a list is empty, FirstVisibleRow returns -1, which is a useful thing to read in the log as well.

MakeFiles is the second gap. A plain QVERIFY around mkpath or file.open prints only the expression. If the disk is full while file007.txt is being created, the present line reports that file.open(QIODevice::WriteOnly) returned FALSE and nothing more. With the file name and errorString() in the message, the log names file007.txt with its full path and gives the system's reason. This matters more than usual here because QVERIFY returns only from MakeFiles and the calling test carries on, so later failures can hide the first one.

CompareFirstRows already passes a message, but it is just a number. With atLeast at 3 and a scroll that did nothing, the present output is "0" in brackets, and the reader has to find the call to learn what was expected. The new message reads "both lists start at row 0, expected 3 or later". Saying "both lists" is justified, because the QTRY_COMPARE just above has already ended the function if the two rows differ. I also read the row once into a variable, so the value printed is the value tested.

The tooltip test has a different weakness: its QVERIFY2 sits inside the loop and returns at the first bad control. If three controls lack a translation, three runs are needed to find them all. I let the loop log each faulty control and count it, then compare the count with 0 at the end. Suppose btnRename has an empty tooltip and btnUndo still has the English one in language 3. The present lines name only whichever control comes first, while the new ones log "btnRename has no tooltip" and "btnUndo still has the English tooltip", followed by a count of 2.

I considered joining the names into a single QVERIFY2 message, but Qt Test formats that message into a buffer of limited size. With more than 70 controls, a language whose tooltips are all missing could be cut off. One log line per control avoids that. The condition stays as strict as before: an empty tooltip is faulty in any language, and one equal to the English text is faulty whenever language is not 0. The check for more than 70 controls keeps its limit and now also says how many were found.

No new test is needed, since this only changes what a failure says. What has to be confirmed is that the existing rows still pass with no additional output. Breaking one expectation locally, such as the row passed to CompareFirstRows, is a quick way to see that the report appears once for that row and before the window is destroyed.

@@ -28,17 +28,27 @@
 namespace {
 
 // Answers yes and records errors. A modal that is the failure list is recorded as one row per
-// failure: path, new name, reason. Any other modal dialog is dropped without being run.
+// failure: path, new name, reason. Any other modal dialog is dropped without being run. Questions,
+// messages and modal dialogs are also noted in told, in order, for the report of a failed test.
 class NotingDialogs : public TWidgetDialogs {
 public:
-  bool Confirm(const QString &) override { return true; }
-  void ShowError(const QString &message) override { errors << message; }
-  void ShowInformation(const QString &) override {}
+  bool Confirm(const QString &message) override {
+    told << "question: " + message;
+    return true;
+  }
+  void ShowError(const QString &message) override {
+    errors << message;
+    told << "error: " + message;
+  }
+  void ShowInformation(const QString &message) override { told << "information: " + message; }
   void RunModal(QDialog &dialog) override {
+    told << QStringLiteral("dialog: %1 \"%2\"")
+                .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
     if (auto *list = qobject_cast<TfErrors *>(&dialog))
       for (int row = 0; row < list->Count(); ++row)
         failures << QStringList{list->PathAt(row), list->NewNameAt(row), list->ReasonAt(row)};
   }
+  QStringList told;
   QStringList errors;
   QList<QStringList> failures;
 };
@@ -68,10 +78,10 @@
   // Names are padded to three digits, so i = 7 gives file007.txt and the names sort in the order
   // of i for up to 1000 files.
   void MakeFiles(const QString &folder, int count) {
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     for (int i = 0; i < count; ++i) {
       QFile file(QDir(folder).filePath(QStringLiteral("file%1.txt").arg(i, 3, 10, QLatin1Char('0'))));
-      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName() + ": " + file.errorString()));
     }
   }
   // Waiting for the preview to reach the expected line count shows it has been rebuilt for the
@@ -87,8 +97,23 @@
   void CompareFirstRows(int atLeast) {
     // The other list follows through events, so the first rows are compared with retries.
     QTRY_COMPARE(TListAligner::FirstVisibleRow(*Preview()), TListAligner::FirstVisibleRow(*List()));
-    QVERIFY2(TListAligner::FirstVisibleRow(*List()) >= atLeast,
-             qPrintable(QString::number(TListAligner::FirstVisibleRow(*List()))));
+    const int first = TListAligner::FirstVisibleRow(*List());
+    QVERIFY2(first >= atLeast,
+             qPrintable(QStringLiteral("both lists start at row %1, expected %2 or later").arg(first).arg(atLeast)));
+  }
+  // Logs what the window shows and what it asked or said, to explain a failed test.
+  void ReportState() {
+    AppCore &core = m_window->Core();
+    qInfo().noquote() << "folder:" << core.FileList().Directory();
+    qInfo() << "entries:" << core.FileList().Count() << "preview lines:" << core.PreviewList().Lines().size()
+            << "lines a run would fail on:" << core.PreviewList().Failing();
+    qInfo() << "first row of the file list:" << TListAligner::FirstVisibleRow(*List())
+            << "of the preview:" << TListAligner::FirstVisibleRow(*Preview());
+    qInfo() << "field in error:" << core.FieldInError() << "run result:" << core.RunResultText();
+    for (const QString &line : m_dialogs->told)
+      qInfo().noquote() << line;
+    for (const QStringList &failure : m_dialogs->failures)
+      qInfo().noquote() << "not renamed:" << failure.join(QLatin1String(" | "));
   }
 
 private slots:
@@ -102,6 +127,9 @@
     m_window = std::make_unique<TfZelvoRename>(m_dialogs.get());
   }
   void cleanup() {
+    // The report reads the window and the dialogs, so it comes before they are destroyed.
+    if (QTest::currentTestFailed())
+      ReportState();
     m_window.reset();
     m_dialogs.reset();
   }
@@ -259,14 +287,19 @@
     m_window->Core().ChangeLanguage(language);
     const QList<QWidget *> all = controls();
     // More than 70 matches shows the name filter still finds the window's controls.
-    QVERIFY(all.size() > 70);
+    QVERIFY2(all.size() > 70, qPrintable(QStringLiteral("%1 controls found").arg(all.size())));
+    // Each faulty control is logged before the check, so that one run names them all.
+    int faulty = 0;
     for (QWidget *control : all) {
-      QVERIFY2(!control->toolTip().isEmpty(), qPrintable(control->objectName()));
-      // A tooltip left in English in another language fails here.
-      if (language != 0)
-        QVERIFY2(control->toolTip() != english.value(control->objectName()),
-                 qPrintable(control->objectName()));
+      const QString tip = control->toolTip();
+      // A tooltip left in English in another language is as faulty as an empty one.
+      if (!tip.isEmpty() && (language == 0 || tip != english.value(control->objectName())))
+        continue;
+      qInfo().noquote() << control->objectName()
+                        << (tip.isEmpty() ? "has no tooltip" : "still has the English tooltip");
+      ++faulty;
     }
+    QCOMPARE(faulty, 0);
   }
 
   // The menu must hold the field's standard edit actions, then a separator, then the variables
